The Strain page gives users no explanation of its controls. The spatial resolution slider counts in halves, so a filter range of 12.5 appears as 25, and nothing on the page says so. The strain range and gamma sliders show no numbers of their own, so users cannot tell how far they reach. The depth line gives a figure without saying what it rests on.

Please add hover hints to the page's presets, sliders and buttons that say what they do, plus the real limits for sliders, and a hint explaining the depth text. Labels, starting values and behaviour should stay the same.

The page is built from terse captions and bare controls. In add_slider the slider gets its id, its clamped start value, its two ends and a flag for the toolkit's own numbers, and is then put into the group. Nothing there tells the user what the control does or what a position on it means. The preset check boxes and the buttons are in the same state, because each has a name and nothing more.

The gap is most noticeable where the slider position is not the setting. The comment after the preset loop says that the filter range slider works in half units: a range of 12.5 is shown as 25, and the scale from 0 to 100 covers ranges from 0 to 50. That is recorded for programmers only. A user who compares the 25 with a filter range given elsewhere has no way to see that the two agree.

The strain range and gamma sliders have the opposite problem. They are created without the toolkit's numbers, because their positions are hundredths and steps on a logarithmic scale, and the caption carries the value instead. The user can read the current value but not how far the slider goes. The ends only become known by dragging to them, which changes the setting on the way.

Tooltips suit this page better than longer captions. The slider captions are pane_text objects, which wrap to a narrow side pane, so every added word there costs height for everybody. Changing the captions could also upset code that rewrites them or tests that compare them. A tooltip takes no room in the layout and leaves the caption alone.

The next question is how a hint reaches its control. add_slider and add_button are private members declared in the header, so a new parameter would mean changing that declaration as well. Both functions already receive the control's id, and the id identifies the control on this page. I therefore keep a small table, control_hints, that pairs each id with its purpose text, and purpose_of looks the text up. The callers of the two helpers need no change, and all the wording sits in one place.

The ids are shared with the RF settings dialogs, so it matters that the table does not act on ids globally. The lookup only happens while this page builds its own controls, and SetToolTip is called on those particular windows. The dialogs' sliders with the same ids get nothing from it. Event routing is not affected either, since setting a tooltip binds no handler and leaves the id as it is.

For a slider the purpose text is followed by a second line about the scale. I compute that line from low and high, the same two arguments that the slider is constructed with, and do not write the limits into the table. If somebody later widens a slider, its hint follows. Most sliders get the plain sentence with their two ends, and three ids get a conversion: the filter range is halved, the strain range is divided by 100, and gamma goes through gamma_at.

gamma_at is the inverse of gamma_slider_position, which the program documents as 50 log10(gamma) + 50, rounded and limited to 0 to 100. Solving for gamma gives 10 to the power of (position - 50) / 50. Position 0 is then 0.1, position 50 is exactly 1 and position 100 is 10. The middle is worth naming in the hint, because a gamma of 1 is the neutral setting that users look for. std::pow needs the cmath header, which I include directly and do not rely on getting through another header.

Take the filter range slider with ends 0 and 100 and a stored range of 12.5. Under the present lines the user sees 25 and no explanation. Under the new lines the slider still starts at 25, and the second line of its hint reads "The numbers count in halves: 0 to 100 stand for a filter range of 0.0 to 50.0." A strain range slider with ends 1 and 1000 likewise says that it runs from 0.01 to 10.00.

The hint goes on both the caption and the slider. The caption is what a puzzled user is reading, and the slider is where the pointer rests before a drag, so covering just one of them would make the help seem unreliable. Both windows exist at the end of add_slider, so one string serves the two calls. The presets are created in their own loop and not through a helper, so they need a lookup there, with ID_STRAIN_PRESET_0 + i as the key.

The depth text differs because its content changes while the program runs. show_depth multiplies buf_height by rf_scale when buf_rf is set and says that the depth is unknown otherwise. I set the hint in the same function, so text and hint are refreshed together and cannot describe different images. With a height of 400 and a scale of 0.01 the label reads "Current imaging depth is 4.0 cm" as before, and the hint adds "Depth of the RF image: 400 rows at 0.01000 cm per row." Without RF data the hint says that the depth is shown once RF data is present.

I use five decimals for the scale because row spacings in RF data are probably a few thousandths of a centimetre, and the label's single decimal would turn them into 0.0. The row count is converted to long before formatting, so the format specifier matches whatever integer type the resource returns.

One thing I leave alone is a stored value outside the slider's ends, which std::clamp moves to the nearer end without altering the resource. A hint that mentions it would be wrong as soon as the user moves the slider, unless the page also listened to slider events, and those are handled elsewhere. The wording on presets, smoothing and opacity is my reading of the captions and ordinary imaging usage, so somebody who knows the strain calculation should check it.

A test can build the page and read the tooltips back with GetToolTipText. It should pin down that each preset, slider and button has a non-empty hint, that the filter range hint contains "0.0 to 50.0", and that the gamma hint contains 0.1, 10.0 and 1.0. For the depth it should switch buf_rf on and off, call show_depth and check that label and hint change together. It should also confirm that slider positions and captions are what they are today, since the hints must not disturb either.

@@ -4,7 +4,8 @@
  * read from the resources and clamped to the slider ranges. From then on settings_changed runs as
  * a change procedure: it may bring the page forward, switch the display to strain or refresh the
  * depth text. Control events are not handled here; the ids given to the controls lead them to
- * handlers elsewhere.
+ * handlers elsewhere. The controls and the depth text also carry hints, shown while the pointer rests
+ * on them: what a control does, what the ends of a slider stand for, and what the depth rests on.
  */
 #include "strain/gui/strain_task_page.h"
 
@@ -25,6 +26,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,86 @@
     // Clearing the template also counts as a change, but the empty path keeps the page from coming
     // forward.
     return res->template_filename->has_changed() && !res->template_filename->read().GetFullPath().empty();
+}
+
+// What a control of the page does, found by the control's id. The settings dialogs use some of the
+// same ids, but the hints are set on this page's own windows and do not reach the dialogs.
+struct control_hint {
+    int id;
+    const char* purpose;
+};
+
+const control_hint control_hints[] = {
+    {ID_STRAIN_CHANGE_TEMPLATE, "Replaces the probe template in use with another one."},
+    // The presets, in the order of their check boxes.
+    {ID_STRAIN_PRESET_0, "Favours a fast strain calculation over a detailed image."},
+    {ID_STRAIN_PRESET_0 + 1, "Balances the speed of the strain calculation against the detail of the image."},
+    {ID_STRAIN_PRESET_0 + 2, "Favours a detailed strain image over a fast calculation."},
+    {ID_STRAIN_FILTER_RANGE,
+     "Range over which the strain image is smoothed: a wider range gives less noise but also less detail."},
+    {ID_STRAIN_PERSISTENCE,
+     "Number of frames combined into the strain image: more frames give a steadier image that follows "
+     "movement more slowly."},
+    {ID_STRAIN_CONFIG_RF_STRAIN, "Opens the dialog with further strain settings."},
+    {ID_STRAIN_NORM_RANGE,
+     "Upper end of the strain range on the display: a lower value shows small strains with more contrast."},
+    {ID_STRAIN_NOISE, "Level of the mask that covers noisy parts of the strain image."},
+    {ID_BSCAN_OPACITY, "Opacity of the strain image: a lower value lets more of the B-scan show through."},
+    {ID_RF_DYNAMIC_RANGE,
+     "Span of echo strengths shown between black and white: a wider span brings out weaker echoes."},
+    {ID_RF_GAMMA, "Brightness curve of the B-scan: a gamma of 1 leaves the brightness as it is."},
+    {ID_STRAIN_CONFIG_RF_DISPLAY, "Opens the dialog with further B-scan display settings."},
+};
+
+// Empty for an id without an entry, which leaves the control without a hint.
+wxString purpose_of(int id)
+{
+    for (const control_hint& hint : control_hints)
+        if (hint.id == id)
+            return hint.purpose;
+    return wxString();
+}
+
+// The inverse of gamma_slider_position: position 0 is a gamma of 0.1, 50 is 1 and 100 is 10.
+double gamma_at(int position)
+{
+    return std::pow(10.0, (position - 50) / 50.0);
+}
+
+// What the ends of a slider stand for, in the unit of the setting. It is worked out from the ends
+// the slider is made with, so the text follows when those are changed.
+wxString slider_scale_text(int id, int low, int high)
+{
+    // This slider shows its numbers, but they are twice the filter range.
+    if (id == ID_STRAIN_FILTER_RANGE)
+        return wxString::Format("The numbers count in halves: %d to %d stand for a filter range of %.1lf to %.1lf.",
+                                low, high, low / 2.0, high / 2.0);
+    // The next two show no numbers: their positions are hundredths and steps on a logarithmic scale.
+    if (id == ID_STRAIN_NORM_RANGE)
+        return wxString::Format("The slider runs from %.2lf to %.2lf.", low / 100.0, high / 100.0);
+    if (id == ID_RF_GAMMA)
+        return wxString::Format("The slider runs from %.1lf to %.1lf, with %.1lf in the middle.", gamma_at(low),
+                                gamma_at(high), gamma_at((low + high) / 2));
+    return wxString::Format("The slider runs from %d to %d.", low, high);
+}
+
+// The purpose and the scale of a slider, on a line each.
+wxString slider_hint(int id, int low, int high)
+{
+    const wxString purpose = purpose_of(id);
+    const wxString scale = slider_scale_text(id, low, high);
+    return purpose.empty() ? scale : purpose + "\n" + scale;
+}
+
+// The two figures behind the depth text, or what is missing while the depth is unknown.
+wxString depth_hint()
+{
+    if (!res->buf_rf->read())
+        return "The depth is shown once RF data is present.";
+    const long rows = static_cast<long>(res->buf_height->read());
+    const double row_height = res->rf_scale->read();
+    // The height of a row is a small fraction of a centimetre, hence the five decimals.
+    return wxString::Format("Depth of the RF image: %ld rows at %.5lf cm per row.", rows, row_height);
 }
 
 }  // namespace
@@ -96,6 +178,7 @@
         // The ids count up from ID_STRAIN_PRESET_0, and OnStrainPreset subtracts that base to get
         // the index back. The order of the names therefore has to match the order of the presets.
         presets[i] = new wxCheckBox(group->GetStaticBox(), ID_STRAIN_PRESET_0 + i, names[i]);
+        presets[i]->SetToolTip(purpose_of(ID_STRAIN_PRESET_0 + i));
         group->Add(presets[i], 0, wxALL, 2);
     }
     // The slider works in half units: a filter range of 12.5 is shown as 25, and the slider's 0 to
@@ -150,6 +233,10 @@
     auto* slider = new wxSlider(parent, id, std::clamp(value, low, high), low, high, wxDefaultPosition,
                                 ConvertDialogToPixels(wxSize(100, -1)),
                                 wxSL_HORIZONTAL | (labels ? wxSL_LABELS : 0));
+    // The label carries the hint too, since that is where a user looks for an explanation.
+    const wxString hint = slider_hint(id, low, high);
+    text->SetToolTip(hint);
+    slider->SetToolTip(hint);
     group->Add(slider, 0, wxALL, 2);
     return slider;
 }
@@ -162,6 +249,7 @@
     if (auto* group = dynamic_cast<wxStaticBoxSizer*>(sizer))
         parent = group->GetStaticBox();
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, ConvertDialogToPixels(wxSize(90, -1)));
+    button->SetToolTip(purpose_of(id));
     sizer->Add(button, 0, wxALL, 5);
     return button;
 }
@@ -175,6 +263,8 @@
 
 void strain_task_page::show_depth()
 {
+    // The hint is set together with the text, so that both describe the same image.
+    depth->SetToolTip(depth_hint());
     // The depth is the buffer height times the scale: a height of 400 at 0.01 gives 4.0 cm.
     // Without RF data that product would not describe an RF image, so the text says unknown.
     depth->SetLabel(res->buf_rf->read() ? wxString::Format("Current imaging depth is %.1lf cm",
